Restoring a recovery copy is documented to fail the way loading a file does, leaving the window exactly as it was. Today, when showing the recovered record stops partway, the window keeps half the values and stays bound to the record's file, so a save could overwrite a good file. Make a failed restore put back the values, file name, caption and modified flag, and still pass the error on. When a load or restore fails before its values are being shown, putting the old values back must not count as the breeder's edit either.

The header says of `restoreRecovered` that it fails like `loadFile`, and of `loadFile` that any failure leaves values, file name, caption and flag as they were. Only `loadFile` keeps that promise. It remembers the name, the title, the flag and a restoring step from `keepState()`, and its catch block puts them all back. `restoreRecovered` calls `aboutToShowLoad()`, binds the window to `file` when there is one, and runs `load.show()`. Its only cleanup is the local `Done` struct, which resets `m_applying`.

So an exception out of `load.show()` leaves a window that already carries the record's file name while its values are partly the recovered ones and partly whatever was there before. That is the state the comment in `loadFile` warns about: a half-loaded window must not be saved over the good file. It is arguably worse here, because the file on disk is not read during a restore, so nothing in the window need match it.

Take a new untitled window and a recovery copy whose file is `/data/doe.rab`, and let `load.show()` throw after filling a few fields. Under the present lines `m_fileName` ends up as `/data/doe.rab`, the caption names `doe.rab`, and the few fields stay filled. With the rollback in place, `m_fileName` is empty again, the caption is the untitled one, the fields hold what `keepState()` captured, and the same exception reaches the caller.

The registry promises that a copy that does not show leaves no window, so the leftover state is probably short-lived in ordinary use. It still matters: `DocumentWindow::showing` includes windows that are closed but not yet freed, and the herd code calls it with a path. A failed restore that remains bound to the file can therefore turn up there as a window showing that record, although it never properly did.

There is a smaller flaw in `loadFile` itself. `m_applying` becomes true only just before `load.show()`, but the try block starts earlier, at `aboutToShowLoad()`. If that hook throws, the catch block runs `restore()` with `m_applying` still false. The flag is probably what keeps programmatic changes from being recorded as edits, so the values being put back could then be recorded as though the breeder had typed them. Resetting `m_modified` afterwards would not undo a step that is already pending.

Concretely, when `aboutToShowLoad()` throws for a clean window, `restore()` sees `m_applying == false` today and will see `true` afterwards. When `load.show()` throws, it sees `true` in both cases, because the flag was already set. Setting it at the start of the recovery makes the rollback behave the same wherever the showing stopped, and it goes back to false once `restore()` has finished, even if `restore()` itself fails.

I could copy the catch block into `restoreRecovered`, but then the two functions would have to be kept in step by hand, and they already differ. The header stays as it is, so a new private member is not an option. A template in the anonymous namespace does the job: `showOrPutBack` takes the window, references to the name and the two flags, the restoring step, and the steps that show the record. Each member function passes its own private fields, so no extra access is needed.

I considered a guard object that rolls back in its destructor, in the spirit of `Done`. But restoring values and setting a caption can themselves throw, and an exception leaving a destructor would end the program. An explicit catch with a rethrow keeps the present behaviour of `loadFile`, where a failure inside `restore()` is swallowed and the original error goes on. It also keeps the order: values first, then name, title and flag, so that whatever `restore()` touches does not have the last word on those three.

The successful paths keep their order. `loadFile` still clears `m_modified` as the last of its showing steps and then drops the recovery copy. `restoreRecovered` still binds only when `file` is not empty, then starts the history and marks the record modified. `prepareLoad` stays outside the protected part in both, since it is meant to change nothing. `keepState()` is evaluated before any of the showing steps, so if it throws, the window has not been touched by them. The one new cost is that a restore now takes that snapshot, as a load already does.

A test should use a window whose prepared `show` changes a value and then throws. It should call `restoreRecovered` with a file name and check that the value, `fileName()`, the caption and `isModified()` are unchanged and that the exception arrives. A second case with an empty file name covers untitled records. A third should make `aboutToShowLoad()` throw during `loadFile`, let the event loop run, and check that the undo stack has gained no step.

@@ -25,6 +25,33 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Runs `show`, which puts a loaded record on the window. Whatever stops it (memory, a
+// picture), a half-loaded window must not be saved over the good file: everything is
+// put back as it was, the values by `restore`, and the error goes on.
+template <typename Show>
+void showOrPutBack(QWidget *window, QString &fileName, bool &modified, bool &applying,
+                   const std::function<void()> &restore, Show &&show)
+{
+    const QString oldName = fileName;
+    const QString oldTitle = window->windowTitle();
+    const bool oldModified = modified;
+    try {
+        show();
+    } catch (...) {
+        // Values put back are no edit, however far the showing came.
+        applying = true;
+        try {
+            restore();
+        } catch (...) {
+        }
+        applying = false;
+        fileName = oldName;
+        window->setWindowTitle(oldTitle);
+        modified = oldModified;
+        throw;
+    }
 }
 
 } // namespace
@@ -212,30 +239,14 @@
     // window changes.
     PreparedLoad load = prepareLoad(LineFile::read(path), path);
 
-    const QString oldName = m_fileName;
-    const QString oldTitle = windowTitle();
-    const bool oldModified = m_modified;
-    const std::function<void()> restore = keepState();
-    try {
+    showOrPutBack(this, m_fileName, m_modified, m_applying, keepState(), [&] {
         aboutToShowLoad();
         bindTo(path);
         m_applying = true;
         load.show();
         m_applying = false;
         m_modified = false;
-    } catch (...) {
-        // Whatever stopped the showing (memory, a picture), a half-loaded window must
-        // not be saved over the good file: put everything back as it was.
-        try {
-            restore();
-        } catch (...) {
-        }
-        m_applying = false;
-        m_fileName = oldName;
-        setWindowTitle(oldTitle);
-        m_modified = oldModified;
-        throw;
-    }
+    });
     dropRecoveryCopy();
     // A load starts a new history: undo never goes back into another file.
     startHistory();
@@ -247,18 +258,14 @@
 void DocumentWindow::restoreRecovered(const LineFile &lines, const QString &file)
 {
     PreparedLoad load = prepareLoad(lines, file);
-    aboutToShowLoad();
-    if (!file.isEmpty())
-        bindTo(file);
-    {
+    showOrPutBack(this, m_fileName, m_modified, m_applying, keepState(), [&] {
+        aboutToShowLoad();
+        if (!file.isEmpty())
+            bindTo(file);
         m_applying = true;
-        struct Done
-        {
-            bool &applying;
-            ~Done() { applying = false; }
-        } done{m_applying};
         load.show();
-    }
+        m_applying = false;
+    });
     startHistory();
     setModified(true);
     emit recordChanged();
